Canonical bill text and its request hash are computed for each bill, so both are natural places to optimise. The present tests would let a faster version go wrong unnoticed. SHA-256 is called directly on two tiny messages only, escapes are tried in one short text, and lists are at most a couple of entries long.

Please extend the tests to cover escape positions, control characters, number-form limits, longer lists, text lengths across hash blocks and reading the canonical text back. Existing checks stay, and the program's behaviour must not change.

The kind of work I have in mind for the canonical writer and the hash is performance work: copying plain bytes in bulk, formatting numbers into a fixed buffer, or feeding the hash without first building the whole text. This file holds tests, so it has no hot path of its own to speed up. What it can do is make such work safe, by checking the inputs where a faster implementation usually goes wrong.

The direct SHA-256 checks today are the digests of the empty text and of "abc". Both messages fit into a single 64-byte block together with their padding. A mistake in moving from one block to the next, or in padding that spills into a further block, passes both of them. The full bill hash does span several blocks, but it covers one length only.

I therefore use well-known published messages. The 56-byte message matters most: 56 bytes plus the 0x80 byte plus the 8-byte length make 65, so the padding needs a second block. The 112-byte message leaves 48 bytes for its last block, where the padding still fits. One million letters "a" is exactly 15625 blocks, so the final block holds nothing but padding. The 43-byte sentence is an ordinary message that fits in one block.

A quicker digest may also load whole words from the input. Such a load can depend on the address of the bytes, which a string_view does not align. I hash the 56-byte message as a view that starts at offsets 0 to 8 of a larger string. The digest has to be the same each time.

For the bill hash, the header defines the result as the SHA-256 of the canonical text. I let isf grow from 0 to 128 characters and compare bill_request_hash with sha256_hex of canonical_bill_json at each size. The text grows by one byte per step, so its length passes through every remainder modulo 64 at least twice. The comparison alone would also hold if both functions ignored the tail in the same way, so I additionally require that neighbouring sizes give different hashes. The fixed digests then anchor sha256_hex itself.

The present escape check looks for one short text in which the special characters are one plain letter apart or directly adjacent. A writer that scans 8, 16 or 32 bytes at a time would handle most of that text in its scalar tail. I place each special character after 0 to 33 plain bytes and before 0 to 33 more, which crosses those widths on both sides. The expected member is built by simple concatenation, so the test shares no logic with the writer.

The characters for that grid are the quote, the backslash, the line feed, 0x1f, 0x7f and a two-byte UTF-8 letter. The last two must come out unchanged, which the existing expectation already shows for both. They are useful because a signed byte comparison treats 0xC3 as smaller than 0x20, and a careless range check takes 0x7f for a control character. As an example, the value "ppp" followed by a quote and "s" must give "t":"ppp\"s". Today nothing tries a special character after 16 or 32 plain bytes in this systematic way.

For the control characters I do not want to guess a spelling that the present checks leave open, for instance whether a backspace uses a short escape or the \u form. I check two properties instead: the raw byte does not occur in the canonical text, and reading that text gives the same bill back. Both follow from the output being valid compact JSON. They cover all 32 bytes below 0x20, including NUL, which would expose any code that treats the text as a C string.

The same idea suits the full bill. I read kFullInput, clear idempotency_key because the canonical text leaves it out, and read the canonical text again. The second bill must equal the first, and its text and hash must be kFullText and kFullHash. This shows that canonicalising is idempotent, so a canonical text sent as a request keeps its hash.

For numbers, the limits between the plain and the exponent form deserve cases on both sides and with both signs. The input 9999999999999998 is an even integer below 2^54, so it is exact as a double, and it must be written as 9999999999999998.0, while -1e16 must become -1e+16. At the small end 1.5e-5 must become 0.000015, whereas 9.999e-6 keeps its exponent. The neighbouring cases already show the rule for very large values, and the program should give these results now.

Buffer size is the other risk for number formatting. The value -2.2250738585072014e-308 takes 24 characters, and 1.23456789012345e-5 becomes 0.0000123456789012345, a long plain form with leading zeros. I keep that second value at 15 significant digits on purpose. Two different decimals of at most 15 digits do not share a double in this range, so the shortest form is certain to be the text I expect.

The equality lists gain further spellings of 1000, namely 1000.000, 100000e-2 and 0.001e6, which a shortcut for simple numbers in the reader might round differently. On the other side, 1000.0000000000001 and 999.9999999999999 are the doubles next to 1000, and they must change the hash. I also add the text "null" for vt, which must not hash like an absent vt. That pins the quotes as part of the canonical text.

The list writers are currently called directly with an empty product list, and a separator mistake needs at least two elements to appear. I call all three list writers with 1 to 100 equal elements and compare the complete output with a text built alongside. Growing the list this way also makes the output string reallocate at many different moments, which matters if a later version reserves space or writes through a pointer.

I considered timing checks or a benchmark, but timing thresholds depend on the machine and would make the suite unreliable. Random inputs would need a second implementation to supply the expected results. Fixed boundaries with constructed expectations are deterministic and name the failing size. The cost stays small: the escape grid is under seven thousand short strings, and the largest digest covers one million bytes. I also include the headers for string_view, utility and vector, since the tests use those types directly.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/json/json_reader.hpp"
 #include "driver/model/bill_input_reader.hpp"
@@ -123,6 +126,15 @@
       {"-1.7976931348623157e308", "-1.7976931348623157e+308"},
       {"-2.5", "-2.5"},
       {"18446744073709551615", "1.8446744073709552e+19"},
+      // Both sides of the limits between the plain and the exponent form, and long outputs.
+      {"9999999999999998", "9999999999999998.0"},
+      {"-1e16", "-1e+16"},
+      {"-1e-5", "-0.00001"},
+      {"1.5e-5", "0.000015"},
+      {"9.999e-6", "9.999e-6"},
+      {"1.23456789012345e-5", "0.0000123456789012345"},
+      {"1234567.125", "1234567.125"},
+      {"-2.2250738585072014e-308", "-2.2250738585072014e-308"},
   };
   // Each case is placed as a payment amount so that only the number spelling varies. The search
   // includes the closing brace, so an expected value cannot match as the prefix of a longer
@@ -156,6 +168,71 @@
   EXPECT_NE(text.find("\"isf\":\"a\\nb\\tc\\\"d\\\\e\\u0001\\u001b\x7f/\xC3\xA9\""), std::string::npos) << text;
 }
 
+// A special character may follow a run of plain bytes of any length, so each one is tried after and
+// before runs that cross 8, 16 and 32 bytes. 0x7f and non-ASCII bytes are copied as they are.
+TEST(CanonicalBillJson, EscapesAtEachPosition) {
+  const auto text_member = [](std::string_view value) {
+    std::string out = "{";
+    write_text_field(out, "t", value);
+    return out;
+  };
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"\n", R"(\n)"},
+      {"\x1f", R"(\u001f)"},
+      {"\x7f", "\x7f"},
+      {"\xC3\xA9", "\xC3\xA9"},
+  };
+  for (const auto& [raw, written] : cases) {
+    for (std::size_t before = 0; before <= 33; ++before) {
+      for (std::size_t after = 0; after <= 33; ++after) {
+        const std::string head(before, 'p');
+        const std::string tail(after, 's');
+        EXPECT_EQ(text_member(head + std::string(raw) + tail),
+                  R"({"t":")" + head + std::string(written) + tail + "\"");
+      }
+    }
+  }
+  EXPECT_EQ(text_member("\n\n\"\"\\\\"), R"({"t":"\n\n\"\"\\\\")");
+}
+
+// Whatever escape is chosen for a control character, the raw byte must not appear in the text and
+// reading the text must give the character back.
+TEST(CanonicalBillJson, ControlCharactersReadBack) {
+  for (char c = 0; c < 0x20; ++c) {
+    BillInput b;
+    b.isf = std::string("a") + c + "b";
+    const std::string text = canonical_bill_json(b);
+    EXPECT_EQ(text.find(c), std::string::npos) << int{c};
+    EXPECT_TRUE(read_bill(text) == b) << text;
+  }
+}
+
+// The canonical text is itself a bill with the same values, text and hash. Only the idempotency
+// key is lost, so it is cleared before comparing.
+TEST(CanonicalBillJson, CanonicalTextReadsBack) {
+  BillInput b = read_bill(kFullInput);
+  b.idempotency_key.reset();
+  const BillInput again = read_bill(canonical_bill_json(b));
+  EXPECT_TRUE(again == b);
+  EXPECT_EQ(canonical_bill_json(again), kFullText);
+  EXPECT_EQ(bill_request_hash(again), kFullHash);
+}
+
+// The text grows by one byte per step, so its end falls on every offset of a 64-byte hash block.
+TEST(CanonicalBillJson, HashCoversTextOfEachLength) {
+  BillInput b;
+  std::string previous;
+  for (std::size_t size = 0; size <= 128; ++size) {
+    b.isf.assign(size, 'x');
+    const std::string h = bill_request_hash(b);
+    EXPECT_EQ(h, sha256_hex(canonical_bill_json(b))) << size;
+    EXPECT_NE(h, previous) << size;
+    previous = h;
+  }
+}
+
 TEST(CanonicalBillJson, EquivalentRequestsHaveOneHash) {
   const std::string base = R"({"isf":"I","invoice_number":"N","payments":[],"products":[{"label":"L","tax":"B","price":1000}]})";
   const std::string h = hash_of(base);
@@ -163,6 +240,9 @@
       R"({"isf":"I","invoice_number":"N","payments":[],"products":[{"label":"L","tax":"B","price":1000.0}]})",
       R"({"isf":"I","invoice_number":"N","payments":[],"products":[{"label":"L","tax":"B","price":1e3}]})",
       R"({"isf":"I","invoice_number":"N","payments":[],"products":[{"label":"L","tax":"B","price":10E2}]})",
+      R"({"isf":"I","invoice_number":"N","payments":[],"products":[{"label":"L","tax":"B","price":1000.000}]})",
+      R"({"isf":"I","invoice_number":"N","payments":[],"products":[{"label":"L","tax":"B","price":100000e-2}]})",
+      R"({"isf":"I","invoice_number":"N","payments":[],"products":[{"label":"L","tax":"B","price":0.001e6}]})",
       R"({"isf":"I","invoice_number":"N","payments":[],"products":[{"label":"L","tax":"B","price":1000,"quantity":null}]})",
       R"({"isf":"I","invoice_number":"N","payments":[],"products":[{"label":"L","tax":"B","price":1000}],"vt":null})",
       R"({"isf":"I","invoice_number":"N","payments":[],"products":[{"label":"L","tax":"B","price":1000}],"supplementary_info":[]})",
@@ -177,6 +257,10 @@
   const std::string different[] = {
       R"({"isf":"I","invoice_number":"N","payments":[],"products":[{"label":"L","tax":"B","price":1000.01}]})",
       R"({"isf":"I","invoice_number":"N","payments":[],"products":[{"label":"L","tax":"B","price":-1000}]})",
+      // The doubles next to 1000, and the text "null" in place of an absent member.
+      R"({"isf":"I","invoice_number":"N","payments":[],"products":[{"label":"L","tax":"B","price":1000.0000000000001}]})",
+      R"({"isf":"I","invoice_number":"N","payments":[],"products":[{"label":"L","tax":"B","price":999.9999999999999}]})",
+      R"({"isf":"I","invoice_number":"N","payments":[],"products":[{"label":"L","tax":"B","price":1000}],"vt":"null"})",
       R"({"isf":"I","invoice_number":"N","payments":[],"products":[{"label":"L","tax":"B","price":1000,"quantity":1}]})",
       R"({"isf":"I","invoice_number":"N","payments":[],"products":[{"label":"L ","tax":"B","price":1000}]})",
       R"({"isf":"I","invoice_number":"N","payments":[],"products":[{"label":"L","tax":"B","price":1000}],"vt":""})",
@@ -206,10 +290,57 @@
   EXPECT_EQ(out, R"({"products":[])");
 }
 
+TEST(CanonicalBillJson, ListsOfManyElements) {
+  ProductInput product;
+  product.label = "L";
+  product.tax = "B";
+  product.price = 1;
+  const PaymentInput payment{"E", 1};
+  const AdditionalInfoEntryInput entry{"L1", std::nullopt};
+  const std::string product_text =
+      R"({"label":"L","internal_code":null,"tax":"B","price":1.0,"quantity":null,"itype":null,)"
+      R"("specific_tax_rate":null,"specific_tax_total":null,"specific_tax_desc":null,"original_price":null,)"
+      R"("price_change_explanation":null,"discount_value":null,"discount_type":null})";
+  const std::string payment_text = R"({"mode":"E","amount":1.0})";
+  const std::string entry_text = R"({"lid":"L1","content":null})";
+  // The expected element texts grow along with the lists, one separator and one element per step.
+  std::string products = product_text;
+  std::string payments = payment_text;
+  std::string entries = entry_text;
+  for (std::size_t count = 1; count <= 100; ++count) {
+    std::string out = "{";
+    write_bill_products(out, std::vector<ProductInput>(count, product));
+    write_bill_payments(out, std::vector<PaymentInput>(count, payment));
+    write_supplementary_info(out, std::vector<AdditionalInfoEntryInput>(count, entry));
+    EXPECT_EQ(out, R"({"products":[)" + products + R"(],"payments":[)" + payments +
+                       R"(],"supplementary_info":[)" + entries + "]")
+        << count;
+    products += "," + product_text;
+    payments += "," + payment_text;
+    entries += "," + entry_text;
+  }
+}
+
 TEST(CanonicalBillJson, Sha256Hex) {
   // Expected digests are 64 lowercase hex characters.
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_hex("The quick brown fox jumps over the lazy dog"),
+            "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592");
+  // 112 bytes: the second block still has room for the padding.
+  EXPECT_EQ(sha256_hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  // A whole number of blocks: the last block is padding alone.
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // 56 bytes: the padding needs a second block. The digest must not depend on where the bytes start.
+  const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  for (std::size_t offset = 0; offset <= 8; ++offset) {
+    const std::string shifted = std::string(offset, '-') + message;
+    EXPECT_EQ(sha256_hex(std::string_view(shifted).substr(offset)),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")
+        << offset;
+  }
 }
 
 }  // namespace
